The overlay calibration view tests repeat the same steps wherever a test types a new value into a numeric field: select the old text, then type over it. Only one copy explains why the selection is needed, so it is easy to leave out when a new test is written. These steps should exist once and serve every test that types into a field, with the existing checks unchanged.

The fixture's type helper does two jobs. It selects the field's contents and types over them, and then it sends a FocusOut event with Qt::TabFocusReason, which is when the typed value is committed. Three tests need only the first job. One presses Return after typing 60, one changes the model while "4" is still being typed, and one types 24 into heightField and then presses Return. None of them can call type, because its focus-out would commit the value too early, so each repeats the selectAll and keyClicks pair by hand.

The repetition is short but fragile. The selectAll call matters because the typed text has to replace the old value, and only the copy inside type says so. A new test that copies the keyClicks line alone would add digits to the old number and then fail, or be clamped, for a reason that is hard to spot. I therefore want the pair in one helper, replaceText, which carries that comment and stops before any focus change. The type helper then becomes replaceText followed by the focus-out it already sends, so the difference between typing and leaving the field shows in which helper a test calls.

I considered giving type a flag that suppresses the focus-out. That would contradict its own comment, which says that it types into a field and leaves it, and a bare boolean at the call site would tell the reader little. A helper that takes a Row would fit the two tests that have a Window, but the coordinator test creates its own view and has no Window to call it on. For that reason replaceText takes the QLineEdit itself and is static, so that test can call it as Window::replaceText.

The events that reach each field stay the same and keep their order. For the Return test, the top field starts at 52, the default in OverlayCalibrationModel. Today selectAll marks "52", the keys replace it with "60", and Return leads to the edit {60, 0, 0, 28}. With replaceText the field receives the same selection and the same two keys, so Return finds "60" again. In the test that changes the model during typing, the height field holds "4" before setInsets runs, both now and afterwards, because replaceText sends no focus-out.

The local references field and heightField have to stay, since the tests still send Return to them or read their text after typing. The comment about the field still being typed in moves directly above the replaceText call, where it still describes what follows. I see no need for a new test case: the existing checks on the edits, the saves and the text "4" already pin down that the helper replaces the old value and does not leave the field. The coordinator test does the same for the typed height of 24.

@@ -44,13 +44,18 @@
         model.onResetToAutomatic = [this] { ++resets; };
     }
     QString shown(Row row) const { return view.valueField(row).text(); }
-    // Types into a field and leaves it, as a person tabbing on would.
-    void type(Row row, const QString &text) {
-        auto &field = view.valueField(row);
+    // Types over what a field holds and stays in it, as a person who has not finished would.
+    // Static, so that a test with a view of its own can use it too.
+    static void replaceText(QLineEdit &field, const QString &text) {
         // Selecting everything first makes the typed text replace the old value instead of adding
         // to it.
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+    // Types into a field and leaves it, as a person tabbing on would.
+    void type(Row row, const QString &text) {
+        auto &field = view.valueField(row);
+        replaceText(field, text);
         // A Tab-reason focus-out stands in for the person moving on to the next field, which is
         // when the typed value is committed.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -198,8 +203,7 @@
 TEST(OverlayCalibrationView, ReturnSavesWhatWasTypedAndEscapeCancels) {
     Window w;
     auto &field = w.view.valueField(top);
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("60"));
+    w.replaceText(field, QStringLiteral("60"));
     // Return first commits the typed 60 as an edit and then saves, so onEdit runs before onSave.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(w.edits, (std::vector<SafariChromeInsets>{{60, 0, 0, 28}}));
@@ -214,10 +218,9 @@
 TEST(OverlayCalibrationView, FollowsTheModelButLeavesAFieldBeingTypedIn) {
     Window w;
     auto &field = w.view.valueField(height);
-    field.selectAll();
     // The field is still being typed in when the model changes. The other fields follow the new
     // insets, and this one keeps "4".
-    QTest::keyClicks(&field, QStringLiteral("4"));
+    w.replaceText(field, QStringLiteral("4"));
     w.model.setInsets({.fromTop = 70, .fromLeft = 5, .fromRight = 6, .height = 30});
     EXPECT_EQ(w.shown(top), QStringLiteral("70"));
     EXPECT_EQ(w.shown(left), QStringLiteral("5"));
@@ -268,8 +271,7 @@
     world.panel().show();
     view.show();
     auto &heightField = view.valueField(height);
-    heightField.selectAll();
-    QTest::keyClicks(&heightField, QStringLiteral("24"));
+    Window::replaceText(heightField, QStringLiteral("24"));
     // Return commits height 24 and saves, so the store now holds {62, 0, 0, 24} and calibration
     // has ended.
     QTest::keyClick(&heightField, Qt::Key_Return);
